The console command tests leave much of the line stamping unchecked. A button click is tried in a single window, and every text they print themselves is one whole line. Only a click in a box is shown to clear the command, and only after a button. A console that kept an old button, took the wrong window or stamped a line twice could still pass. Please cover commands given in turn across two windows, lines printed in pieces, several lines in one text, Enter in a box, a click after a menu choice, and a window opened from code. The existing checks must stay as strict.

The console is useful for diagnosis only if the bracketed source in front of a line is the real cause of that line. A wrong source is worse than none, because it sends the reader to a button that did nothing. I therefore look at which wrong sources the present cases would let through, and the answer is several.

The button case clicks one button in a window titled Bench and expects the second line to end with "[Bench ▸ Read…] read done". With one button and one window, the case cannot tell a tracker that follows the user from one that keeps the first command it saw until an input that is no command. It also cannot tell whether the title belongs to the clicked button's window or to some other window that happens to carry the same title.

To close that, I use two windows, Bench and Meter. Bench holds Read and Write, and Meter holds its own Read. Each button prints "done" when clicked, and the three are clicked in that order. The first and third lines share the command text, so only the window title separates them, while the first and second share the window, so only the command separates them. A stale command fails at the second line and a stale or wrong window fails at the third.

The next gap is the shape of the printed text. The handler in the button case prints "read done\n", which is one complete line in one call. Low-level diagnostics are often put together from several calls, and QtConsole keeps a flag for whether the next text starts a line, so this is behaviour the class promises. A regression there would put a second time and source into the middle of a sentence, or leave a later line of the same text without any source.

One click can exercise both sides of that. The handler prints "stat ", then "is 3\nretry", then " done\n". The expected result is two lines, one ending in "[Bench ▸ Read] stat is 3" and the other in "[Bench ▸ Read] retry done". If every call were stamped, the first line would have a source between "stat " and "is 3", and endsWith would fail. If only the start of a call were stamped, the second line would have no source and would fail as well.

The endsWith check alone has one hole: a line stamped twice at its beginning still ends correctly. I therefore also count kArrow in both lines and expect exactly one. The arrow is a good thing to count, because neither the window title, the button text nor the printed words contain it. I leave the time in front of the source alone, since these tests have no reason to fix its format.

Forgetting a command is the other half of the promise. At present a click in the QLineEdit is followed by "later", and that line must end in "] later" and contain no arrow. The tracker is also meant to forget on Enter in a box, which arrives as a key event and so probably takes a different branch from the mouse click. Nothing in this case sends a key, so that branch could stop working without a failure.

The order of steps matters for the Enter check. After the click in the box the command is already unknown, so pressing Enter at that point would prove nothing. I click Read again first and check that the newest line is once more the one stamped with Bench and Read, and only then send Qt::Key_Return to the box. The line printed afterwards must name no command, and now it can only pass if Enter did the forgetting.

The menu case has the same weakness. It ends as soon as "[Start ▸ Quit...] asked" has been seen, so a menu command that never went away would pass. A mouse click on the main window itself is a click outside a button, and the line after it must be free of the arrow. The existing endsWith check, including its final newline, is kept with the same expected text.

For the EEPROM window I want a check on the opposite error, a command that is named although nobody gave one. The test calls openFromMenu() directly, and that is a call from code and no user input. Anything printed up to then must contain no arrow, so I check the console text right after the call. This holds whether or not opening prints something, because an empty text passes too. The later expectation on "stat from F32x_Read is" then shows that the Read click introduced the command. I do not add a following "later" line here, because that would rely on the failure text ending in a newline, which I would still have to check.

The commandText cases treat the ellipsis character and the tab separately: the shortcut example has three dots, and the ellipsis example has no tab. Adding "Re&ad…\tCtrl+R" joins the two and also puts the mnemonic inside the word. The expected text is "Read…", so a trailing ellipsis must survive when a shortcut is cut off behind it.

With this many checks, writing the bracketed source by hand each time invites small differences between them. A commandStamp helper builds it from the window and the command, including the space after the bracket, so for Bench and "Read…" followed by "read done" it yields exactly the string the button case expects today. The split into non-empty lines and the no-command check also become helpers, and the latter keeps both present conditions, the "] later" ending and the absent arrow. I considered one large table-driven test instead, but the cases differ in their input events more than in their data, so separate tests give clearer failures.

I also considered testing UserCommandTracker directly through lastCommand(). That would be shorter, but it would skip the place where the source is joined to the text, and the piecewise lines can only go wrong there. Menu shortcuts from the keyboard stay out as well, because they depend on which window is active on the test platform and could make the suite unreliable. The introductory comment speaks only of mouse input and of consoleText, so it has to mention the other input and the line helper too.

@@ -26,14 +26,33 @@
 // Checks that each console line is stamped with the window title and the last button or menu item
 // chosen, joined by kArrow, and with the window only when no command is known. commandText drops
 // mnemonic ampersands, turns a doubled ampersand into one, keeps dots and an ellipsis, and drops a
-// tab and anything after it. Each GUI test gives real mouse input through QTest, prints through
-// app::QtConsole, and reads the text back with consoleText.
+// tab and anything after it. A click outside a button or Enter in a box makes the last command
+// unknown again. Each GUI test gives real mouse or key input through QTest, prints through
+// app::QtConsole, and reads the text back with consoleText or consoleLines.
 const QString kArrow = QString::fromUtf8(" \u25B8 ");
 
 // Reads the console window's QPlainTextEdit, or returns an empty string when the window has none.
 QString consoleText(const app::QtConsole& console) {
     auto* text = console.window()->findChild<QPlainTextEdit*>();
     return text ? text->toPlainText() : QString();
+}
+
+// The console's lines, without the empty ones.
+QStringList consoleLines(const app::QtConsole& console) {
+    return consoleText(console).split('\n', Qt::SkipEmptyParts);
+}
+
+// How a line names the command that caused it, up to the line's own text.
+QString commandStamp(const QString& window, const QString& command) {
+    return "[" + window + kArrow + command + "] ";
+}
+
+// Prints one more line and checks that it names no command.
+void expectNextLineNamesNoCommand(app::QtConsole& console) {
+    console.print("later\n");
+    const QString last = consoleLines(console).last();
+    EXPECT_TRUE(last.endsWith("] later")) << last.toStdString();
+    EXPECT_FALSE(last.contains(kArrow)) << last.toStdString();
 }
 
 }  // namespace
@@ -47,6 +66,8 @@
     EXPECT_EQ(UserCommandTracker::commandText("Save && &close"), "Save & close");
     // The tab and the shortcut after it are dropped; the dots stay.
     EXPECT_EQ(UserCommandTracker::commandText("&Quit...\tCtrl+Q"), "Quit...");
+    // So does an ellipsis in front of the tab, with the mnemonic inside the word.
+    EXPECT_EQ(UserCommandTracker::commandText("Re&ad\u2026\tCtrl+R"), "Read\u2026");
 }
 
 TEST(ConsoleCommands, AButtonClickedNamesItsWindowAndItselfUntilAnotherInput) {
@@ -64,18 +85,65 @@
 
     console.print("before\n");
     QTest::mouseClick(button, Qt::LeftButton);
-    const QStringList lines = consoleText(console).split('\n', Qt::SkipEmptyParts);
+    const QString readDone = commandStamp("Bench", "Read\u2026") + "read done";
+    const QStringList lines = consoleLines(console);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_FALSE(lines[0].contains(kArrow)) << lines[0].toStdString();  // no command yet
-    EXPECT_TRUE(lines[1].endsWith("[Bench" + kArrow + "Read\u2026] read done"))
-        << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(readDone)) << lines[1].toStdString();
 
     // A click in a box is no command: the next line names no button.
     QTest::mouseClick(box, Qt::LeftButton);
-    console.print("later\n");
-    const QString last = consoleText(console).split('\n', Qt::SkipEmptyParts).last();
-    EXPECT_TRUE(last.endsWith("] later")) << last.toStdString();
-    EXPECT_FALSE(last.contains(kArrow)) << last.toStdString();
+    expectNextLineNamesNoCommand(console);
+
+    // Neither is Enter in a box; the button is clicked again first, so there is one to forget.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(consoleLines(console).last().endsWith(readDone)) << consoleText(console).toStdString();
+    QTest::keyClick(box, Qt::Key_Return);
+    expectNextLineNamesNoCommand(console);
+}
+
+TEST(ConsoleCommands, EachCommandReplacesTheOneBeforeAndBringsItsOwnWindow) {
+    app::QtConsole console;
+    QWidget bench;
+    bench.setWindowTitle("Bench");
+    auto* layout = new QVBoxLayout(&bench);
+    auto* read = new QPushButton("&Read", &bench);
+    auto* write = new QPushButton("&Write", &bench);
+    layout->addWidget(read);
+    layout->addWidget(write);
+    QWidget meter;
+    meter.setWindowTitle("Meter");
+    auto* meterRead = new QPushButton("&Read", &meter);
+    bench.show();
+    meter.show();
+    for (QPushButton* button : {read, write, meterRead}) {
+        QObject::connect(button, &QPushButton::clicked, [&] { console.print("done\n"); });
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    const QStringList lines = consoleLines(console);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(commandStamp("Bench", "Read") + "done")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(commandStamp("Bench", "Write") + "done")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(commandStamp("Meter", "Read") + "done")) << lines[2].toStdString();
+}
+
+TEST(ConsoleCommands, EveryLineIsStampedOnceHoweverItsTextIsCutUp) {
+    app::QtConsole console;
+    QWidget window;
+    window.setWindowTitle("Bench");
+    auto* button = new QPushButton("&Read", &window);
+    // Two lines in three pieces: the middle piece ends the first line and starts the second.
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        for (const char* piece : {"stat ", "is 3\nretry", " done\n"}) console.print(piece);
+    });
+    window.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QStringList lines = consoleLines(console);
+    ASSERT_EQ(lines.size(), 2);
+    const QString stamp = commandStamp("Bench", "Read");
+    EXPECT_TRUE(lines[0].endsWith(stamp + "stat is 3")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(stamp + "retry done")) << lines[1].toStdString();
+    for (const QString& line : lines) EXPECT_EQ(line.count(kArrow), 1) << line.toStdString();
 }
 
 TEST(ConsoleCommands, AMenuItemChosenWithTheMouseNamesTheMenusWindow) {
@@ -92,8 +160,11 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     ASSERT_TRUE(menu->isVisible());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(quit).center());
-    EXPECT_TRUE(consoleText(console).endsWith("[Start" + kArrow + "Quit...] asked\n"))
+    EXPECT_TRUE(consoleText(console).endsWith(commandStamp("Start", "Quit...") + "asked\n"))
         << consoleText(console).toStdString();
+    // A click on the window itself is no command: the menu item is forgotten.
+    QTest::mouseClick(&window, Qt::LeftButton);
+    expectNextLineNamesNoCommand(console);
 }
 
 TEST(ConsoleCommands, AFailedEepromReadIsStampedWithTheWindowAndTheReadButton) {
@@ -112,11 +183,13 @@
                         [](const std::string&) { return nullptr; }};
     app::EepromPanel panel(ctx);
     panel.openFromMenu();
+    // Opened from code, not by the user: nothing printed so far may name a command.
+    EXPECT_FALSE(consoleText(console).contains(kArrow)) << consoleText(console).toStdString();
     // The next board read fails, so the Read click prints a failure line stamped with the EEPROM
     // window and its Read button.
     rig.board.failNextRead();
     QTest::mouseClick(panel.findChild<QPushButton*>("EEPROM_READ"), Qt::LeftButton);
     const QString shown = consoleText(console);
-    EXPECT_TRUE(shown.contains("[Board EEPROM" + kArrow + "Read] stat from F32x_Read is"))
+    EXPECT_TRUE(shown.contains(commandStamp("Board EEPROM", "Read") + "stat from F32x_Read is"))
         << shown.toStdString();
 }
